On the centre map, one place has no Spanish word, so clicking it opens its popup without a bubble. The bubble is what fades the background music, so the music keeps playing at full volume behind that popup. When the popup is closed, the music suddenly drops and then climbs back to where it already was, which sounds like a fault.

Closing a popup should bring the music back only when it has really been lowered, and leave it alone when it is already at full volume. Places whose name is spoken should behave as they do now.

Clicking a place goes through SayName, which has two branches. If the place has a word, it calls SayWordInBubble, which fades the music out, shows the word and speaks the recording. If word is null, it only calls frameUpdate.BusyWait for the place's pause. The second branch does nothing to the music, so the music volume after SayName depends on which branch ran.

The closing code ignores that difference. CloseCentrePopup and CloseSidePopup both hide the map's three popups and then call audio.music.Raise() unconditionally. Raise does not start from the volume the music currently has. It runs a fixed ramp from -980 up to 0 in steps of 20, so its first action is to set the volume to -980. That is right after a fade and wrong when nothing has faded.

The table contains a place where this happens. The centre map's place 4 has nullptr for both word and recording, a pause of 300 and popup 6008. Assume the music is at volume 0 when the child clicks it. The program waits 300 milliseconds, opens popup 6008, and the volume stays at 0. When the popup closes, the present code moves the volume from 0 to -980 and then through -960, -940 and so on back to 0. DirectSound volumes are in hundredths of a decibel, so that is a sudden drop of 9.8 decibels followed by a climb that achieves nothing.

Compare place 3 on the same map, "Lago", with popup 6006. Its bubble fades the music, so at closing the volume is well below 0 and the ramp is an actual recovery. This case must keep calling Raise exactly as it does now. The fix therefore has to separate the two situations instead of changing the ramp for everyone.

One alternative is to lower the music for the wordless place too, so that the later raise has something to undo. I decide against it because it changes what the child hears while the popup is open, and nothing suggests that the music should be quieter there. It would also rely on Duck, which begins at -20 wherever the music stands, so it has the same weakness in the other direction. Leaving the music alone when no word is spoken is the simpler rule.

Another alternative is to remember whether the last place had a word and consult that at closing. The click and the closing are separate calls, however, so this needs state that lives between them and has to be reset on every path. It would also record only what this code did. If the music were already lowered for some other reason when the wordless place is clicked, a remembered "no word" would skip the raise and leave the music quiet, whereas today's closing restores it.

So I ask the music channel itself. GetBuffer is public on every channel, and IDirectSoundBuffer has GetVolume. The question at closing becomes whether the volume is below DSBVOLUME_MAX, which is 0. For the wordless place with the music at 0, the comparison is false, Raise is not called and the volume never moves. For "Lago" the volume is negative after the fade, the comparison is true and the same ramp runs as before. The depth of the fade does not matter, because both -1000 and -10000 are below 0.

Two edge cases need a decision. GetBuffer returns null until the first load, and then there is no music to restore, so the answer is that nothing is lowered. GetVolume can also fail. In that case I treat the music as lowered, because a needless dip is a smaller fault than music that stays faded out, and calling Raise is what happens today anyway. I do not turn the failure into a fatal error, since the volume is read only to decide whether to smooth something out.

A volume strictly between -980 and 0 would still dip first, because Raise would start below it. The music channel's public operations end their ramps at -1000, 0 or -10000, and the channel does not offer SetVolume to other code, so I do not expect such a level when a popup closes. Writing a second ramp here for that case would duplicate the channel's work.

Both closings do the same thing at this point, so they should share it. One helper hides the three popups of the current map and then brings the music back if it was lowered. In CloseSidePopup, SetMapClickable(true) still comes before the popups are hidden, and the flyer's sound is still loaded after the music is dealt with. The function then no longer needs its own reference to the layout and can take flyerSound directly from CurrentMap(). The centre closing keeps its wait, its OK button handling and the move to state 1.

Applying the rule to the side maps as well matters even though their rows "Tienda" and "Alcaldía" have words and so lower the music before the popup opens. For such places the volume check passes and the result is the same as today. If a side map ever gets a wordless place, it will close without the dip too. ClickPlace, CloseCentrePopup and CloseSidePopup keep their signatures, so the centre and side map code that calls them needs no change.

The volume constants and the buffer interface come from platform/dsound.h. The audio header already includes it, but this code now uses those names directly, so it should include the header itself. I also want a comment on the table row of the wordless place and one in SayName, because the missing fade is the fact that the closing has to respect and it is easy to overlook.

A test should pin down both branches on the centre map. With the music playing at 0, opening and closing place 4 should produce no volume change at all, while doing the same with place 3 should end at 0 after a rise from -980. A third check can make GetVolume fail and expect the ramp to run. It still has to be checked whether Raise takes any noticeable time: if it does, closing the wordless popup becomes shorter by that amount, which a script with tight timing could notice.

@@ -1,10 +1,12 @@
 // The places of the maps: a click says the place's Spanish name in a bubble,
-// then opens its popup, or takes the road to the gas station.
+// then opens its popup, or takes the road to the gas station. Closing the popup
+// brings the music back if the bubble had faded it.
 #include "activities/activity_screens.h"
 #include "activities/screen_kit.h"
 #include "activities/town_map.h"
 #include "activities/word_bubble.h"
 #include "audio/audio_interface.h"
+#include "platform/dsound.h"
 #include "platform/mmsystem.h"
 #include "shell/frame_update.h"
 #include "shell/globals.h"
@@ -30,6 +32,7 @@
 constexpr MapPlace kPlaces[] = {
     {kCentreMap,  3, "Lago",          {461, 256}, "lake-sp.wav",     1500, 6006, 0},
     {kCentreMap,  5, "Carrusel",      {244,  15}, "carousel-sp.wav", 1500, 6002, kCircus},
+    // No word, so no bubble fades the music: it plays on behind this popup.
     {kCentreMap,  4, nullptr,         {  0,   0}, nullptr,            300, 6008, 0},
     {kLeftMap,    7, "Tienda",        { 56, 167}, "store-sp.wav",    1000, 6013, 0},
     {kLeftMap,    8, "Alcald\xED" "a", {506,  25}, "cityhall-sp.wav", 2500, 6003, 0},
@@ -57,7 +60,7 @@
     if (place.word)
         SayWordInBubble(place.word, place.bubble, place.recording, place.pause);
     else
-        frameUpdate.BusyWait(place.pause);
+        frameUpdate.BusyWait(place.pause); // the music keeps its volume
 }
 
 void TakeTheRoad(const MapPlace& place) {
@@ -75,6 +78,33 @@
     BusyCursor();
     SayName(place);
     ChangeScreen(place.activity);
+}
+
+// Whether the music stands below its full volume. Without a recording there is
+// nothing to bring back; a volume that can't be read counts as lowered, so that
+// the music is never left faded out.
+bool MusicIsLowered() {
+    IDirectSoundBuffer* buffer = audio.music.GetBuffer();
+    if (!buffer)
+        return false;
+    LONG volume = DSBVOLUME_MIN;
+    if (FAILED(buffer->GetVolume(&volume)))
+        return true;
+    return volume < DSBVOLUME_MAX;
+}
+
+// Raise always starts from a low volume, wherever the music stands: music that
+// was never lowered would drop first, so it is left alone.
+void BringMusicBack() {
+    if (MusicIsLowered())
+        audio.music.Raise();
+}
+
+// The current map without its popups, its music at full volume again.
+void PutPopupsAway() {
+    const MapLayout& map = CurrentMap();
+    Hide({map.popups[0], map.popups[1], map.popups[2]});
+    BringMusicBack();
 }
 
 } // namespace
@@ -107,9 +137,7 @@
     frameUpdate.BusyWait(500);
     Hide(kPlacePopupOk);
     SetClickable(kPlacePopupOk, false);
-    const MapLayout& map = CurrentMap();
-    Hide({map.popups[0], map.popups[1], map.popups[2]});
-    audio.music.Raise();
+    PutPopupsAway();
     GoTo(1);
 }
 
@@ -119,11 +147,10 @@
     frameUpdate.RenderFrame();
     frameUpdate.BusyWait(1000);
     Hide(kPlacePopupOk);
-    const MapLayout& map = CurrentMap();
     SetMapClickable(true);
-    Hide({map.popups[0], map.popups[1], map.popups[2]});
-    audio.music.Raise();
-    audio.effects.Load(map.flyerSound);
+    PutPopupsAway();
+    // The bubble took the flyer's channel: its sound is loaded again.
+    audio.effects.Load(CurrentMap().flyerSound);
     frameUpdate.idleSince = timeGetTime();
     GoTo(4);
 }
